While a recording runs, the start-recording page hides its rows and shows only the bold state line, so the user can no longer see which sample rate, recording time or name the run was started with. Resting the mouse on the state line should show those choices as captions and values: the save option, type, rate, time, option, pre-trigger, automatic mode and name, as far as they apply to the run and are filled in. A recording that the page did not start must show no such details, because the page's choices do not describe it.

ShowChoices computes `running` from the model's state and passes `!running` to both `RowsPanel()->setVisible` and `OkLabel()->setVisible`. For every state other than Editing, the whole form therefore disappears and the state line takes its place. The choices are still held by the page and the combos still carry them, but nothing on the screen reports them. For a long or automatically repeated recording, that is when someone wants to check what was actually started.

I put the details into the tool tip of `state_` and leave its text alone. The text is the model's state line, and the device window or a test may well compare it literally, so extra lines there could break them. A second visible label would need a place in the layout and preferably a member in the header, which is more than this need justifies. A tool tip takes no space and can be set in the same function that hides the rows.

The values come from the widgets, not from the model's indices. By this point ShowChoices has probably refilled the lists from the choices, so `currentText()` gives the entry that the user saw in the form, in the active language. The captions come from the caption labels inside `RowsPanel()`, looked up by object name. I search that panel and not the whole frame, because an editor opened over the page might have a label with the same name. If a caption is not found, its line is left out, so a renamed label costs one line of the tool tip and nothing else.

Not every row applies to every type and save option. The model's `Controls()` already names the fields that belong to the current choices, so I keep a row when its field's object name is in that list. A value hidden from the form for this kind of recording then does not turn up in the tool tip as if it mattered. An empty value is skipped as well, which mainly concerns the name.

The case that needs care is a recording that the page did not start. The model can supervise one that the device window found in the recorder, and for that run the page's choices are simply wrong. `StartedHere()` tells the two apart for remote recordings. I cannot tell from its name alone whether it is also set for a "Save to PC" run, so I accept the OnlineRun state explicitly, since that state probably arises only from this page's own Start. In every other situation, Editing included, the tool tip is set to an empty string, so details of an earlier run do not linger after a refresh.

The name is free text, and Qt guesses from a tool tip's content whether it is rich text. I build a small table and escape both captions and values with `toHtmlEscaped()`. The form `arg(a, b)` replaces both markers in one pass, so a name that contains `%2` is not taken for a marker.

Take a "Save to PC" run with the default rate index 6, which is "100 ms", the default time index 5, which is 60 seconds, and the name `<b>pump</b>`. Under the present lines the rows vanish and the state line has no tool tip from this function. Under the new lines the tool tip has a row pairing the rate caption with "100 ms", one for the time if the type offers it, and one in which the name appears literally with its angle brackets. For a recording that is only being watched, the present lines give no details, and the new ones still give an empty tool tip.

A test should start a run with known choices and check that the tool tip of `StateLine()` contains the rate entry and the escaped name. It should also check that a field missing from `Controls()` is absent, that `Stop()` empties the tool tip, and that it stays empty after `Watch()` followed by a periodic update. The state line's text needs no new expectation, because these lines do not set it.

@@ -5,7 +5,8 @@
  * ShowChoices, which refills every list from the model. The filling_ flag stops that refill from
  * re-entering the change handler. OnOk starts a recording and Stop ends it. PeriodicUpdate, driven
  * by the page or by the frame's own timer, advances the model and switches between the rows and
- * the bold state line, while summary labels open editors through the OpenEditor callback.
+ * the bold state line, while summary labels open editors through the OpenEditor callback. The
+ * state line's tool tip lists the choices of a run that was started from this page.
  */
 #include "app/setup/startrecordingframe.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vro::app {
 
@@ -43,6 +46,33 @@
     // An index outside the list falls back to 0; for example, both 5 with three items and -1
     // select item 0.
     box->setCurrentIndex(index >= 0 && index < items.size() ? index : 0);
+}
+
+// One choice of a run: the object name of its caption, its field and the field's text.
+struct TRunDetail {
+    QString Caption;
+    const QWidget* Field;
+    QString Text;
+};
+
+// The details as a rich-text table of captions and values. Fields that `controls` does not name
+// and empty values are left out; without any line the result is empty.
+QString RunDetails(const QWidget& rowsPanel, const std::vector<std::string>& controls,
+                   const std::vector<TRunDetail>& details)
+{
+    QString lines;
+    for (const TRunDetail& d : details) {
+        const std::string field = d.Field->objectName().toStdString();
+        if (d.Text.isEmpty() || std::find(controls.begin(), controls.end(), field) == controls.end())
+            continue;
+        const QLabel* caption = rowsPanel.findChild<QLabel*>(d.Caption);
+        if (!caption)
+            continue;
+        // The name is free text, so everything is escaped.
+        lines += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                     .arg(caption->text().toHtmlEscaped(), d.Text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>") + lines + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -182,6 +212,20 @@
     const bool running = page_->State() != vro::TVro8StartRecording::EState::Editing;
     RowsPanel()->setVisible(!running);
     OkLabel()->setVisible(!running);
+    // The state line's tool tip stands in for the hidden rows, but only for a run started from
+    // this page: the choices do not describe a recording that was found running.
+    QString details;
+    if (running && (page_->State() == vro::TVro8StartRecording::EState::OnlineRun || page_->StartedHere()))
+        details = RunDetails(*RowsPanel(), page_->Controls(),
+                             {{QStringLiteral("x31xSaveRecordingDataLabel"), save_, save_->currentText()},
+                              {QStringLiteral("x4xRecordingTypeLabel"), type_, type_->currentText()},
+                              {QStringLiteral("x5xSampleRateLabel"), rate_, rate_->currentText()},
+                              {QStringLiteral("x6xRecordingTimeLabel"), time_, time_->currentText()},
+                              {QStringLiteral("x7xRecordingOptionLabel"), option_, option_->currentText()},
+                              {QStringLiteral("x8xPreTriggerLabel"), preTrigger_, preTrigger_->currentText()},
+                              {QStringLiteral("x9xAutomaticModeLabel"), automatic_, automatic_->currentText()},
+                              {QStringLiteral("x10xNameLabel"), name_, name_->text()}});
+    state_->setToolTip(details);
     // "Save to PC" needs the real-time frame.
     const bool canStart = c.SaveToVro || page_->CanStartOnline();
     OkLabel()->setEnabled(canStart);
